When serving with trace on, a host frame that the box drops for a wrong check byte leaves no sign on stderr, so it looks as if the host sent nothing. The trace should report dropped frames, with the recent host bytes, so framing mistakes can be diagnosed.

With `options.trace` set, the loop prints a `>` line for each of the last `fresh` entries in `frames`, then sets `tracedFrames` to `box.framesReceived()`. `frames()` holds good frames only, and the frame reader drops a frame whose check byte is wrong. Such a frame therefore produces no output, even though `box.badFrames()` counts it. Someone debugging a host sees silence and cannot tell a malformed request from one that was never sent.

The counter alone would show that something went wrong, but not what. Printing just the current `buf` is not enough either, because the host may write a frame one byte at a time and the last read may then hold only its check byte. I prefer to collect the host's bytes across reads, print them when the bad-frame count rises, and empty the collection after a read that completes a good or a bad frame. The existing `>` lines keep their form, and the new line starts with `!`.

Suppose a six-byte frame with a wrong check byte arrives in one read. Today `fresh` is 0 and nothing is printed. Afterwards the trace shows `! 1 bad: ` followed by the six bytes in hex. If the same frame arrives in six one-byte reads, the first five print nothing and the sixth prints the same line. A good frame still gives its `>` line and no `!` line.

The collection has to be bounded, since a host can send bytes that never complete a frame; I keep the newest 4096, the size of `buf`. The bytes are context rather than an exact frame: they can include earlier noise, and if one read ends a good frame and begins a bad one, the beginning is lost from the later line. The bad count starts from the box's current value, so earlier failures are not blamed on this session. A test should pin the one-read and byte-by-byte cases, and that nothing extra appears with trace off.

@@ -116,6 +116,8 @@
     int64_t lastInput = clock.nowUs();
     int64_t lastOutput = lastInput;
     uint64_t tracedFrames = 0;
+    uint64_t tracedBad = box.badFrames();
+    std::vector<uint8_t> hostBytes;  // trace only: read since a frame last ended, good or bad
     uint8_t buf[4096];
 
     for (;;) {
@@ -185,6 +187,19 @@
             for (size_t i = frames.size() - fresh; i < frames.size(); ++i)
                 traceBytes(">", frames[i]);
             tracedFrames = box.framesReceived();
+            // The box drops a frame with a wrong check byte without logging it, so the trace
+            // shows the host's recent bytes instead. A frame may span several reads; only the
+            // newest bytes are kept when no frame ever ends.
+            hostBytes.insert(hostBytes.end(), buf, buf + n);
+            if (hostBytes.size() > sizeof buf)
+                hostBytes.erase(hostBytes.begin(), hostBytes.end() - sizeof buf);
+            const uint64_t bad = box.badFrames() - tracedBad;
+            if (bad > 0) {
+                std::fprintf(stderr, "! %llu bad: %s\n", (unsigned long long)bad,
+                             formatHex(hostBytes).c_str());
+                tracedBad = box.badFrames();
+            }
+            if (fresh > 0 || bad > 0) hostBytes.clear();
         }
     }
 }
